The end-to-end tests against the development server can pass although a device never gets its copy of a message. Delivery only covers the copies that the sender produced, so when one of them is missing, or when a media message yields no copies at all, the remaining checks still succeed. Wanted: whenever a test encrypts a text or media message, it must fail unless the copies are addressed to exactly the other devices of the sender's account and of the peer's account. A lost copy is the kind of fault these tests exist to catch.

`_send` encrypts with `sendText`, hands the resulting list to `_deliver` and returns it. Nothing in `_send` asks whether the list is complete. `_deliver` walks the copies it is given, so the sender's own output decides which devices are checked. If the service forgets a device, that device is not asked to read anything, and the test has no reason to fail.

The media test has the same weakness in its own loop over `copies`. The body checks the content type, the caption and the decrypted blob for each copy, and these are good checks, but they run once per list element. With an empty list they do not run at all. The crossed first messages come from direct `sendText` calls, so a check placed in `_send` alone would miss `fromA` and `fromB`.

Take a send from A1 to account B, where A1's account also has A2 and the peer has B1 and B2. If the service returns copies for A2 and B1 only, the present `_send` delivers those two, both devices read the text, and the test goes on with B2 left out. With the target check, the list of A2 and B1 is compared with the expected A2, B1 and B2 in sorted order, and the comparison fails at that send. Similarly, an empty list from `encryptPmMedia` passes the media loop today, whereas it will fail before the loop starts.

I want the check where the copies are made, because that is where a device gets lost. One helper, `_encrypt`, calls `sendText` and checks the targets. `_send` uses it before delivering, and the tests that hold back, cross or alter messages use it instead of calling `sendText` themselves. The alternative is to give `_deliver` the peer's UIN and check there, but the held-back messages, the late one and the message to be altered are picked out with `copyFor` and never go through `_deliver`. For those, `copyFor` notices a missing copy for the one device it is asked about, but not a missing or surplus copy for any other device.

The expected list comes from `_otherDevices`, which should leave out the sender and keep the devices of both accounts, sorted. `E2eService` promises one copy per listed device that has a session, this device excepted, in device id order, so comparing whole lists is justified and also catches a duplicate or a stranger. When the peer is the sender's own account, the same comparison covers saved messages: only the user's other devices are expected. With one device per account, as with C1 and D1, the expected list has a single id.

`QCOMPARE` returns from the function it stands in with a plain `return`, so it cannot be used directly in `_encrypt`, which returns a list. That is why the comparison goes into a small void helper, `_checkTargets`. In the media test the comparison can stand in the test function itself, where a failure ends the test at once.

A failure inside `_checkTargets` is recorded, but it only leaves that helper, and the calling test carries on. The verdict is still a failure, so this is acceptable for most callers. In the crossed-message test the later rounds rest on those first messages, so I ask `QTest::currentTestFailed()` after both have been encrypted and stop there if a copy is missing. In the gap test a missing copy for D1 still makes `copyFor` throw as it does now, only with the failed comparison recorded first.

No new scenario is needed, since the existing ones already create the accounts and devices that matter; what most of them lack is the comparison. The gap test performs one extra short list comparison per held-back message, at most 201 of them, which costs next to nothing. The order of encryption and delivery stays the same, so the ratchet steps that these tests depend on are untouched. The comparison should hold with the program as it stands, provided that every device in these tests has published its keys before a message is sent to it, which is probably what the shared set-up ensures.

@@ -168,10 +168,26 @@
         }
     }
 
+    // The copies go to exactly the other devices of both accounts. A loop over the copies alone
+    // would pass in silence over a device that was left out.
+    void _checkTargets(const OnlineDevice &sender, const QString &peerUin, const QList<EncryptedPmTarget> &copies) const
+    {
+        QCOMPARE(targetIds(copies), _otherDevices(sender, peerUin));
+    }
+
+    // Encrypts without delivering, for a test that decides itself what arrives and when.
+    QList<EncryptedPmTarget> _encrypt(OnlineDevice &sender, const QString &peerUin, const QString &text)
+    {
+        const QList<EncryptedPmTarget> copies = sender.e2e->sendText(conversation, peerUin, text);
+        // In a function of its own, because a failing QCOMPARE returns without a value.
+        _checkTargets(sender, peerUin, copies);
+        return copies;
+    }
+
     QList<EncryptedPmTarget> _send(OnlineDevice &sender, const QString &peerUin, const QString &text)
     {
         // Passing the sender's own UIN as the peer makes this a saved message.
-        const QList<EncryptedPmTarget> copies = sender.e2e->sendText(conversation, peerUin, text);
+        const QList<EncryptedPmTarget> copies = _encrypt(sender, peerUin, text);
         _deliver(sender, copies, text);
         return copies;
     }
@@ -307,8 +323,13 @@
         // Both sides encrypt before either has received anything, so each opens a session towards
         // the other without knowing of the peer's. The crossed first messages must be readable,
         // and the rounds below must work whichever session each side goes on with.
-        const QList<EncryptedPmTarget> fromA = a1->e2e->sendText(conversation, _accountB, "from a");
-        const QList<EncryptedPmTarget> fromB = b1->e2e->sendText(conversation, _accountA, "from b");
+        const QList<EncryptedPmTarget> fromA = _encrypt(*a1, _accountB, "from a");
+        const QList<EncryptedPmTarget> fromB = _encrypt(*b1, _accountA, "from b");
+        // A failure in the helper does not end the test by itself, and everything below rests on
+        // these first messages.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         _deliver(*b1, fromB, "from b");
         _deliver(*a1, fromA, "from a");
         for (int round = 0; round < 2; ++round) {
@@ -339,9 +360,9 @@
         for (int i = 1; i <= gap; ++i) {
             // Encrypted but not delivered: the sender moves on by gap messages while the receiver
             // stays behind.
-            held.append(copyFor(c1.e2e->sendText(conversation, d1.uin(), QStringLiteral("m%1").arg(i)), d1.id()));
-        }
-        const EncryptedPmTarget late = copyFor(c1.e2e->sendText(conversation, d1.uin(), "late"), d1.id());
+            held.append(copyFor(_encrypt(c1, d1.uin(), QStringLiteral("m%1").arg(i)), d1.id()));
+        }
+        const EncryptedPmTarget late = copyFor(_encrypt(c1, d1.uin(), "late"), d1.id());
         // With 201 messages missing before "late", the receiver must refuse it. The checks after
         // this block apply to the accepted gap alone.
         if (gap > 200) {
@@ -410,6 +431,8 @@
             a1->e2e->port(), 4, conversation, _accountB, "listen", "voice-1",
             blob.key, "audio/wav", voice.size(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
             a1->e2e->session()));
+        // Checked before the loop, which would have nothing to say about a device without a copy.
+        QCOMPARE(targetIds(copies), _otherDevices(*a1, _accountB));
         for (const EncryptedPmTarget &copy : copies) {
             OnlineDevice &receiver = _device(copy.targetDeviceId);
             const DecryptedPmPayload payload = TestAsync::run(receiver.e2e->receive(*a1->e2e, conversation, copy));
@@ -428,7 +451,7 @@
         // for altered content.
         QVERIFY_THROWS_EXCEPTION(FormatException, b1->e2e->service().decryptMediaBlob(blob.blob.left(28), blob.key));
 
-        EncryptedPmTarget altered = copyFor(a1->e2e->sendText(conversation, _accountB, "intact"), b1->id());
+        EncryptedPmTarget altered = copyFor(_encrypt(*a1, _accountB, "intact"), b1->id());
         // Kept before the change below, so the same message can be tried again unaltered.
         const EncryptedPmTarget intact = altered;
         altered.ciphertext[25] = char(altered.ciphertext[25] ^ 0x10);
